The opening comment of the viewing test says its repository names a program in every way git knows. Git also diffs through programs: a general external diff, a diff driver's own command and a text conversion. The fixture names none of these, so a diff surface could start running one without any check failing.

Cover them for the diff sheets (whole repository and one file, staged and not), the staging sheet's diff and a commit's diff. Each must show the same bytes as before those programs were named, and none may run. Also show that plain git does run all three.

The opening comment makes a broad claim: the repository names a program "in every way git knows". The list after it covers an fsmonitor hook, two kinds of filter, a signature checker, an upload-pack program and an ssh command. It leaves out the programs git uses to produce a diff. Git reads three such settings: diff.external for all files, diff.<driver>.command for files whose diff attribute names that driver, and diff.<driver>.textconv, which converts both versions to text before they are compared. The comment promises more than the fixture sets up.

That matters because diffs are a large part of what the viewing surfaces show. The rest of the program states the intended behaviour already: GitService documents its diffs as running no external diff or text conversion program, and CommitDetailView documents that it calls git show with --no-ext-diff and --no-textconv. If one of those options were dropped, the final check in viewingSurfaces, that fx.ran() is empty, would still pass, because no marker program is attached to any diff setting.

The two options are independent, so the fixture has to distinguish them. When an external diff applies to a file, git hands the file to it and never reaches the text conversion. A fixture with only diff.external would therefore say nothing about --no-textconv. I want all three settings present together, with *.txt using a driver that has only a text conversion and *.md using a driver that has its own command. diff.external then applies to the text files, and the conversion takes over for them as soon as external diffs are switched off.

I considered putting the three settings into the HostileRepo constructor, so that every existing row would meet them. I prefer a separate step, nameDiffPrograms, which a test calls once the fixture is built. One reason is that blame can also convert text, and which options the program gives git for blame still has to be checked, so I do not want this work to assert anything about the blame rows. The other reason is that a separate step lets one test look at the same repository before and after the settings exist.

That before-and-after comparison gives a stronger check than searching for one line. The test first takes the bytes a surface shows without the diff programs and verifies that they contain the expected line. It then names the programs, opens the surface again and requires exactly the same bytes. The drivers I add set no heading pattern, no binary flag and no algorithm, so naming them gives git no reason to print a different patch once the programs are ignored. The empty marker folder is checked as well, so a program that ran without affecting the text would still be caught.

Take the "diff sheet" row. The work tree's notes.txt gains the line "four", so the first reading contains "+four". After nameDiffPrograms, a sheet that ignores the programs returns the same bytes and ran() is empty. If the sheet let external diffs through, the script would write the marker diff-external and exit with status 1, git would give up on the diff, and the comparison would fail. Today the same mistake produces no marker at all, because diff.external is not set anywhere in the fixture.

The "staged diff sheet" row covers the other driver. The staged change is in readme.md, and its expected line is "+more". After the attributes are rewritten, *.md carries diff=cmd, so a sheet that honoured driver commands would leave the marker diff-command. The rows for one file repeat both sides with a path given, because a sheet of the whole repository and a sheet of one file are read through different calls of the git service. The commit row expects "+TWO" and the staging row expects "+four", both from notes.txt.

All three scripts are made with markerProgram's filter argument set to false, so they record their name and exit with status 1 instead of running cat. This is deliberate. Git gives an external diff or a text conversion its file as an argument and does not feed it through a pipe, so cat would read whatever standard input the git process inherited and could wait on it forever. Exiting at once avoids that, and the marker is written before the exit, so nothing is lost.

Rewriting .git/info/attributes has to keep filter=proc and filter=cln on the same patterns, otherwise the second reading would come from a repository with fewer programs than the first. The new text only adds a diff attribute to each line. Naming the programs involves git config and writing files, neither of which runs a filter or a diff, so the marker folder does not need to be emptied again before the surface is opened.

The code that opens a surface has to run twice per row, so it belongs in one function, shownDiff, which returns the bytes. It cannot use QTRY_VERIFY, because that macro returns from the enclosing function without a value. For the commit's diff, which loads after selectFile, I use QTest::qWaitFor with a limit of 20000 milliseconds and return an empty array if the load has not ended by then. An empty first reading fails the check for the expected line, so a timeout cannot pass as two equal empty results.

A test that nothing ran is only convincing if the programs would otherwise run. plainGitRunsTheDiffPrograms therefore drives git directly: a diff of notes.txt for diff.external, a cached diff of readme.md for the driver's command, and a diff of notes.txt with --no-ext-diff for the conversion. Failures are allowed, since each script exits with status 1. Plain git may start the filters as well, so the test lists only markers matching "diff-*" and expects diff-command, diff-external and diff-textconv, in the name order that entryList gives.

I name notes.txt in the third command for a reason. The second commit also changes lazy.txt, whose earlier version is missing from the object store, and a command that needed that version would try to fetch it before making any diff. Restricting every command to a file whose versions are present keeps this test about diff programs alone. The rows for the surfaces make a similar choice: the commit row picks notes.txt and not lazy.txt.

The scripts folder is currently a local variable of the constructor, and the test that adds a late filter spells out fx.tree.path("scripts") again. The new step needs the same folder, which would make a third spelling. Making scripts a member beside markers gives all of them one definition. It depends only on tree, which is declared before it, so the default initialisation order is right.

Two comments need correcting with this. The opening comment should introduce its list as the ways it actually covers and then say that the diff surfaces are opened again once the diff programs are named. The constructor's "Every program the repository can name" should point to the separate step for the diff programs. The cost is six more rows and one more test, each building its own repository, which matches how the existing rows keep their marker folders apart.

@@ -1,11 +1,14 @@
 // Looking at a repository runs none of its programs. The repository here is the user's own
 // (unpacked from an archive, so safe.directory does not protect it) and names a program in
-// every way git knows: an fsmonitor hook (through an includeIf), a clean filter and a process
+// each of these ways: an fsmonitor hook (through an includeIf), a clean filter and a process
 // filter, a signature checker with log.showSignature on, a forged signature on its last
 // commit and on its stash, and, as a partial clone, two promisor remotes that a missing blob
 // would be fetched from: one through the upload-pack program it names, one through the ssh
 // command the user's configuration would use. Each viewing surface is opened on it in turn;
 // none may run one, and where a missing blob is needed the surface says why it shows nothing.
+// The surfaces that show a diff are opened again once the repository also names the programs
+// git diffs with (an external diff, a driver's command, a text conversion): they show the
+// same bytes as before and run none of them.
 #include "TestRegistry.h"
 #include "TempTree.h"
 #include "../../../PelkCore/Git/GitFixture.h"
@@ -83,6 +86,7 @@
 {
     TempTree tree;
     QString markers = tree.path("markers");
+    QString scripts = tree.path("scripts");
     GitRepo repo{tree.path("repo")};
     GitCommit head;
 
@@ -106,8 +110,7 @@
         repo.git({"update-ref", "refs/heads/main", withForgedSignature(repo, "HEAD")});
         repo.git({"reset", "-q", "--hard"});
 
-        // Every program the repository can name.
-        const QString scripts = tree.path("scripts");
+        // The programs the repository names from the start (those of a diff: nameDiffPrograms).
         QDir().mkpath(scripts);
         repo.git({"config", "filter.proc.process", markerProgram(scripts, markers, "process-filter")});
         repo.git({"config", "filter.cln.clean", markerProgram(scripts, markers, "clean-filter")});
@@ -151,6 +154,17 @@
 
     QStringList ran() const { return QDir(markers).entryList(QDir::Files); }
 
+    // Names the programs git makes a diff with, beside the filters: one for every file, a
+    // driver's own command for *.md and a text conversion for *.txt. They exit at once and
+    // read no input, since git hands them files and leaves them its own standard input.
+    void nameDiffPrograms() const
+    {
+        repo.git({"config", "diff.external", markerProgram(scripts, markers, "diff-external", false)});
+        repo.git({"config", "diff.cmd.command", markerProgram(scripts, markers, "diff-command", false)});
+        repo.git({"config", "diff.conv.textconv", markerProgram(scripts, markers, "diff-textconv", false)});
+        repo.write(".git/info/attributes", "*.txt filter=proc diff=conv\n*.md filter=cln diff=cmd\n");
+    }
+
     // Removes the object `name` names from the object store, as a partial clone leaves it out.
     void dropObject(const QString &name) const
     {
@@ -158,6 +172,32 @@
         QVERIFY(QFile::remove(repo.filePath(".git/objects/" + id.left(2) + "/" + id.mid(2))));
     }
 };
+
+// The diff a surface shows when it is opened afresh; empty when it did not load in time.
+QByteArray shownDiff(const HostileRepo &fx, const QString &surface)
+{
+    const QUrl root = fx.repo.url();
+    if (surface == QLatin1String("commit details")) {
+        CommitDetailView view(root, fx.head);
+        blockingWait(view.loadFiles());
+        view.selectFile(QStringLiteral("notes.txt"));
+        const bool ended = QTest::qWaitFor([&view] { return !view.isLoadingDiff(); }, 20000);
+        return ended ? view.diffText() : QByteArray();
+    }
+    if (surface == QLatin1String("staging sheet")) {
+        StagingView view(root);
+        blockingWait(view.load());
+        blockingWait(view.loadDiff(fx.repo.url("notes.txt")));
+        return view.diffText();
+    }
+    const bool staged = surface.startsWith(QLatin1String("staged"));
+    std::optional<QUrl> file;
+    if (surface.endsWith(QLatin1String("of one file")))
+        file = fx.repo.url(staged ? "readme.md" : "notes.txt");
+    DiffView view(root, file, staged);
+    blockingWait(view.load());
+    return view.raw();
+}
 
 } // namespace
 
@@ -276,6 +316,32 @@
         QVERIFY2(fx.ran().isEmpty(), qPrintable(QStringLiteral("ran: ") + fx.ran().join(QStringLiteral(", "))));
     }
 
+    // A surface that shows a diff shows git's own, byte for byte, whatever programs the
+    // repository names to make diffs with.
+    void diffSurfacesRunNoDiffPrograms_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("diff sheet") << QStringLiteral("diff sheet") << QByteArray("+four");
+        QTest::newRow("diff sheet of one file") << QStringLiteral("diff sheet of one file") << QByteArray("+four");
+        QTest::newRow("staged diff sheet") << QStringLiteral("staged diff sheet") << QByteArray("+more");
+        QTest::newRow("staged diff sheet of one file") << QStringLiteral("staged diff sheet of one file") << QByteArray("+more");
+        QTest::newRow("staging sheet") << QStringLiteral("staging sheet") << QByteArray("+four");
+        QTest::newRow("commit details") << QStringLiteral("commit details") << QByteArray("+TWO");
+    }
+    void diffSurfacesRunNoDiffPrograms()
+    {
+        QFETCH(QString, surface);
+        QFETCH(QByteArray, line);
+        HostileRepo fx;
+        QVERIFY(!fx.head.sha.isEmpty());
+        const QByteArray before = shownDiff(fx, surface);
+        QVERIFY2(before.contains(line), before.constData());
+        fx.nameDiffPrograms();
+        QCOMPARE(shownDiff(fx, surface), before);
+        QVERIFY2(fx.ran().isEmpty(), qPrintable(QStringLiteral("ran: ") + fx.ran().join(QStringLiteral(", "))));
+    }
+
     // The repository really does run every one of them under plain git, so the surfaces above
     // would have run them too without the guard.
     void plainGitRunsThem()
@@ -288,6 +354,21 @@
         ran.sort();
         QCOMPARE(ran, (QStringList{QStringLiteral("clean-filter"), QStringLiteral("fsmonitor"), QStringLiteral("gpg"),
                                    QStringLiteral("process-filter"), QStringLiteral("ssh-command"), QStringLiteral("upload-pack")}));
+    }
+
+    // Plain git runs the diff programs too: the external diff for a file whose driver has no
+    // command, the driver's command where it has one, and the text conversion once external
+    // diffs are off.
+    void plainGitRunsTheDiffPrograms()
+    {
+        HostileRepo fx;
+        fx.nameDiffPrograms();
+        fx.repo.git({"diff", "--", "notes.txt"}, {}, true);
+        fx.repo.git({"diff", "--cached", "--", "readme.md"}, {}, true);
+        fx.repo.git({"diff", "--no-ext-diff", "--", "notes.txt"}, {}, true);
+        const QStringList ran = QDir(fx.markers).entryList(QStringList{QStringLiteral("diff-*")}, QDir::Files, QDir::Name);
+        QCOMPARE(ran, (QStringList{QStringLiteral("diff-command"), QStringLiteral("diff-external"),
+                                   QStringLiteral("diff-textconv")}));
     }
 
     // The guard's finding is kept while the configuration stays as it was: a status poll costs
@@ -308,7 +389,7 @@
         QCOMPARE(git.guardProbes(), 1);
 
         fx.repo.write("late.dat", "late\n");
-        fx.repo.git({"config", "filter.late.clean", markerProgram(fx.tree.path("scripts"), fx.markers, "late-filter")});
+        fx.repo.git({"config", "filter.late.clean", markerProgram(fx.scripts, fx.markers, "late-filter")});
         fx.repo.write(".git/info/attributes", "*.dat filter=late\n");
         touchWorkTree(fx.repo.path());
         blockingWait(git.status(fx.repo.url()));
